Levels too large for a single band take far longer to load than they should. The bands are read strictly one after another. For a format that cannot hand out part of a picture, every band also decodes the complete picture again, only to keep a few rows. Zooming into a big image waits for all of that.

Such a format should be decoded once per level, and the bands of other formats should make use of several cores, with a small fixed bound on the bands held in memory together. The pixels must stay the same, a level with an unreadable band must still give no image, and the decode count must still rise by one per level.

The slow part is the loop at the end of `decodeLevel`. It steps `top` through the scaled height by `rowsPerBand`, and for each step it opens a fresh `QImageReader`, sets the clip, reads the band, converts it and copies its rows into `result`. Nothing overlaps: the second band starts only when the rows of the first have been copied.

There is a reason for the bands. As the comment there says, the image readers refuse a single image above a fixed allocation, so a large level has to be put together from smaller reads. I want to keep that. What I question is the assumption that a band is always cheaper than the whole level.

That assumption depends on the file format. `setScaledClipRect` is a request, and a format handler may or may not support it. Where it does not, `QImageReader` lets the handler decode the picture and cuts the rectangle out afterwards. The caller gets the right rows, but the complete picture has been decoded to produce them, and the next band does the same again. So banding saves no allocation for such a format; it only multiplies the work.

Take a file of 8000 × 6000 pixels in a format without clip support, at full size. A row is 32000 bytes, so a band of 64 MiB holds 2097 rows and the loop runs three times, from rows 0, 2097 and 4194. That is three complete decodes of 48 million pixels. From the second pass on, the decoded picture and `result` also exist side by side, at 192 million bytes each. If the plan for this file is one band covering all 6000 rows, there is one decode and one buffer, and the existing shortcut for a single band returns it directly.

One read is no more likely to hit the allocation limit than the bands are today, because the handler already has to allocate the same complete picture for each of them. If that allocation is refused, the first band fails now and the single read fails afterwards, with the same empty answer.

The question to ask the reader is therefore whether it supports `ScaledClipRect`. When the level is smaller than the stored picture, it must support `ScaledSize` as well, because the clip is counted in scaled rows. If the handler can clip but not scale, I cannot count on it to deliver scaled rows cheaply, so I treat it like a format that cannot clip. At full size no scaled size is set, and clip support alone is enough. `reader` is already open at that point, so asking costs no second pass over the file.

Formats that do support the clip, JPEG among them, keep their bands. Each band has its own reader and its own range of target rows, so the bands do not depend on one another and can be read at the same time. A JPEG reader probably still has to work through the rows above its clip, which makes the lower bands dearer than the upper ones. For that reason I do not want fixed groups of bands that wait for their slowest member. A few workers that each take the next band number from a shared counter balance this by themselves.

`DispatchQueue::concurrentPerform` fits well. It runs its iterations on the pool and on the calling thread, and returns when all have finished. `decodeLevel` therefore stays synchronous for its caller, and the decode queue still handles one level at a time. I do not use one iteration per band, since that would leave the number of bands in memory to the size of the pool. The number of workers is the smaller of the band count and four, and each worker loops. With the default band size, that is about 256 MiB of band buffers at most on top of the level.

As an example, a JPEG of 16000 × 12000 pixels at full size has rows of 64000 bytes and 1048 rows to a band. That makes twelve bands, the last starting at row 11528 with 472 rows. Today these are twelve reads in sequence. With the new code four workers share them, and whoever finishes first takes the next one. The price is up to four band buffers where there is one now, which I accept next to a level of 768 million bytes.

Writing into one `QImage` from several threads needs care. The loop uses `result.scanLine(top + y)`, and the non-const `scanLine` goes through the image's detach logic on every call. That is harmless on one thread but not safe when several threads call it on the same object. So I take `bits()` and `bytesPerLine()` once before the workers start, and they only write through the raw address. Their row ranges never overlap, so the copying needs no lock. It also means that `result` is allocated before the first band is read, where today it follows the first successful one. For a file whose first band is broken that is one short-lived allocation more.

Failure has to keep its meaning: one failed band drops the whole level. A shared flag does this. The worker that fails sets it, the others finish the band they are reading and then stop, and `decodeLevel` returns `std::nullopt`. `m_decodeCount` is raised once before any reading, outside the band work, so it still counts levels and not bands, which the existing expectations on `decodeCount` rely on.

The reading of one band barely changes. The auto-transform setting, the colour conversion, the size correction and the conversion to RGBA8888 stay as they are and move into a local function that takes the rows. It refers only to `document`, `scaled` and `size`, which nobody changes meanwhile, and the reader and the image are its own. The arithmetic for the rows goes into a small plan object. There I also limit the rows per band to the height of the level, so a very large band size cannot overflow the `int`. The remark on the band size in the class declaration still describes formats that can deliver rows; for the others it is looser now, and the comments beside the new code state that.

Tests should compare a level read with a small band size with the same level read whole, once for a format with clip support and once for one without, at full size and at a reduced size. A height that is not a multiple of the band height is worth including, because the last band is then shorter. A truncated file with several bands should give no image and leave nothing in the cache, and the decode count should be one after a banded read. I would not test speed, since that depends on the machine.

@@ -4,7 +4,9 @@
  * queue, where scaledLevel looks in the cache, decodes on a miss and stores the result.
  * m_cacheLock guards the cache map, the document order, the byte count, the refusal set and the
  * decode counter, because other threads may read or clear them while the queue works. It is not
- * held during decoding, so such callers never wait for a file.
+ * held during decoding, so such callers never wait for a file. A level too large for one read is
+ * divided into bands of rows, which a few threads of the shared pool read together with the
+ * queue's own; the queue goes on to its next job when all of them are done.
  */
 #include "viewers/TileLoader.h"
 #include "utils/ConsoleLine.h"
@@ -13,6 +15,8 @@
 #include <QtGui/QColorSpace>
 #include <QtGui/QImageReader>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +30,87 @@
 qint64 bytesOf(const QImage &image)
 {
     return qint64(image.width()) * image.height() * 4;
+}
+
+// How many bands of a level are read at the same time. Each reader holds its band until the rows
+// are copied, so with bands of 64 MiB about 256 MiB come on top of the level itself.
+constexpr int maxBandReaders = 4;
+
+// The rows of one level, divided for reading. Bands are numbered from the top; all but the last
+// have rowsPerBand rows. With bands of 64 MiB and a width of 20000, a row takes 80000 bytes and a
+// band holds 838 rows. A height of 2000 is then read from rows 0, 838 and 1676, the last band
+// having 324 rows.
+struct BandPlan {
+    QSize level;
+    int rowsPerBand = 1;
+
+    int count() const { return (level.height() - 1) / rowsPerBand + 1; }
+
+    QRect rows(int band) const
+    {
+        const int top = band * rowsPerBand;
+        return QRect(0, top, level.width(), std::min(rowsPerBand, level.height() - top));
+    }
+};
+
+// Whether the file's format can deliver some rows of the level without building all of it. Where
+// it cannot, QImageReader has the complete picture decoded and cuts the rows out afterwards. When
+// the level is smaller than the stored picture the format must do the scaling too, because the
+// rows are counted in the scaled picture.
+bool canReadRows(const QImageReader &reader, bool scaling)
+{
+    return reader.supportsOption(QImageIOHandler::ScaledClipRect)
+        && (!scaling || reader.supportsOption(QImageIOHandler::ScaledSize));
+}
+
+// A format that cannot deliver rows gets a single band: more of them would each decode the
+// complete picture again and save no allocation. Otherwise a band has as many rows as fit in
+// bandBytes, at least one and at most the whole level.
+BandPlan planBands(const QImageReader &reader, const QSize &stored, const QSize &level, qint64 bandBytes)
+{
+    if (!canReadRows(reader, level != stored))
+        return { level, level.height() };
+    const qint64 fitting = bandBytes / (qint64(level.width()) * 4);
+    return { level, int(std::clamp<qint64>(fitting, 1, level.height())) };
+}
+
+// Gives the asked rows of a level as RGBA8888 pixels of exactly that size, or nothing. Called from
+// several threads at once.
+using RowReader = std::function<std::optional<QImage>(const QRect &rows)>;
+
+// Reads all bands of the plan into target, an RGBA8888 image of the level's size, and returns when
+// no thread works on it any more. False when a band could not be read; target is then incomplete.
+bool readBands(const BandPlan &plan, const RowReader &readRows, QImage &target)
+{
+    // The non-const scanLine() may detach, which several threads must not do on one image, so the
+    // address is taken once before they start.
+    uchar *const pixels = target.bits();
+    const qsizetype stride = target.bytesPerLine();
+    const size_t rowBytes = size_t(plan.level.width()) * 4;
+    const int count = plan.count();
+    std::atomic<int> next { 0 };
+    std::atomic<bool> failed { false };
+    // Each reader takes the next band when it is done with one. Lower bands can cost more than
+    // upper ones, as a decoder may have to pass over the rows above, so fixed shares would leave
+    // some readers idle.
+    DispatchQueue::concurrentPerform(size_t(std::min(count, maxBandReaders)), [&](std::size_t) {
+        while (!failed.load()) {
+            const int band = next.fetch_add(1);
+            if (band >= count)
+                return;
+            const QRect rows = plan.rows(band);
+            const std::optional<QImage> image = readRows(rows);
+            if (!image) {
+                failed.store(true);
+                return;
+            }
+            // Both images have 4 bytes a pixel and the same width; row y of the band lands on row
+            // top + y of the level. No two bands share a row, so no lock is needed.
+            for (int y = 0; y < rows.height(); ++y)
+                std::memcpy(pixels + (rows.top() + y) * stride, image->constScanLine(y), rowBytes);
+        }
+    });
+    return !failed.load();
 }
 
 } // namespace
@@ -64,8 +149,9 @@
 }
 
 // Gives the level as sRGB RGBA8888 pixels, or nothing when the file has no readable size, is over
-// the ceiling, scales to an empty size or fails in a band. One failed band drops the whole level;
-// a partly filled image is not returned.
+// the ceiling, scales to an empty size or fails in a band. One failed band drops the whole level:
+// the other readers finish the band they are at and stop, and the partly filled image is not
+// returned.
 std::optional<QImage> TileLoader::decodeLevel(const ImageDocument &document, const PyramidLevel &level)
 {
     QImageReader reader(document.url);
@@ -95,27 +181,24 @@
     const QSize scaled(int(factor * size.width()), int(factor * size.height()));
     if (scaled.isEmpty())
         return std::nullopt;
+    // The image readers refuse single images above a fixed allocation; where the format can
+    // deliver rows, a large level is read in bands, each within it, into one image of our own.
+    const BandPlan plan = planBands(reader, size, scaled, m_bandBytes);
     {
         std::lock_guard guard(m_cacheLock);
         ++m_decodeCount;
     }
-    QImage result;
-    // The image readers refuse single images above a fixed allocation; a large level is read in
-    // bands of rows, each within it, into one image of our own.
-    const int rowsPerBand = int(std::max<qint64>(1, m_bandBytes / (qint64(scaled.width()) * 4)));
-    // With bands of 64 MiB and a width of 20000, a row takes 80000 bytes and a band holds 838
-    // rows. A height of 2000 is then read from rows 0, 838 and 1676, the last band having 324
-    // rows.
-    for (int top = 0; top < scaled.height(); top += rowsPerBand) {
+    // Runs on several threads at once for a level with more than one band. It only reads what it
+    // captures; the reader and the image are its own.
+    const auto readRows = [&](const QRect &rows) -> std::optional<QImage> {
         QImageReader band(document.url);
         band.setAutoTransform(false);
         // The decoder scales while it reads (JPEG through its DCT), so a coarse level never holds
         // the full image in memory.
         if (scaled != size)
             band.setScaledSize(scaled);
-        const QRect rows(0, top, scaled.width(), std::min(rowsPerBand, scaled.height() - top));
         // The clip is in scaled coordinates, so it goes with the scaled size set above. A level
-        // that fits in one band needs none.
+        // read as one band needs none.
         if (rows.height() < scaled.height())
             band.setScaledClipRect(rows);
         QImage image;
@@ -125,24 +208,19 @@
         // Images without a profile are left as they are.
         if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb))
             image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
-        // The row copy below and the tile crops count on these exact dimensions, so a reader that
-        // returns another size is corrected here.
+        // The row copy in readBands and the tile crops count on these exact dimensions, so a
+        // reader that returns another size is corrected here.
         if (image.size() != rows.size())
             image = image.scaled(rows.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         image.convertTo(QImage::Format_RGBA8888);
-        // A single band is already the whole level, which saves a second buffer and a copy.
-        if (rows.height() == scaled.height())
-            return image;
-        if (result.isNull()) {
-            result = QImage(scaled, QImage::Format_RGBA8888);
-            if (result.isNull())
-                return std::nullopt;
-        }
-        // Both images have 4 bytes a pixel and the same width by now; row y of the band lands on
-        // row top + y of the level.
-        for (int y = 0; y < rows.height(); ++y)
-            std::memcpy(result.scanLine(top + y), image.constScanLine(y), size_t(rows.width()) * 4);
-    }
+        return image;
+    };
+    // A single band is already the whole level, which saves a second buffer and a copy.
+    if (plan.count() == 1)
+        return readRows(plan.rows(0));
+    QImage result(scaled, QImage::Format_RGBA8888);
+    if (result.isNull() || !readBands(plan, readRows, result))
+        return std::nullopt;
     return result;
 }
 
